Paths that FindPath returns round obstacles still carry needless length. An inner corner stops sliding as soon as one of its two segments touches an obstacle, so it can stay well past the edge it turns round, and walkers take a visible detour there. Let inner corners settle close to the edges they turn round, so that routes come out shorter. Both ends of the path and the return value stay as they are. Segments must remain in line of sight, and the path must never gain corners, though callers may see inner corners move or disappear.

The present slide moves a corner `c` in one direction only: toward `q`, the nearest point of the line between its neighbours `p` and `n`. Halving finds how far it can go while `LineOfSight(p, m)` and `LineOfSight(m, n)` both hold. That takes out most of the slack, but the move ends when either segment is blocked. At that moment one segment usually grazes an obstacle's edge, while the corner itself may still stand some distance beyond that edge.

An example shows the cost. Let the path run from (0, 0) to (12, 0) in x and z, and let every cell between x = 3 and x = 9 be blocked below z = 2. Suppose the inner corners start at (4.25, 4.25) and (7.75, 4.25). The first corner heads for `q` at about (5.06, 2.77). The five halvings stop at 0.6875 of the way, because further on its segment from the start would cut the edge at (3, 2). It ends near (4.81, 3.24).

The second corner then slides against the moved first one and stops at 0.53125 of its way, near (7.29, 3.22). The path is now about 13.98 long, while the tightest route over the edges (3, 2) and (9, 2) is about 13.21. With `kSlideRounds` at 1, nothing moves these corners again in that pull. Neither corner can be dropped either, since the start does not see the second corner and the first does not see the end.

Raising `kSlideRounds` is the obvious alternative, but it repeats the same direction. Once the segment from `p` grazes an edge, a move across that segment is blocked almost at once, so more rounds gain little. The useful direction is along the segments themselves. If `c` moves toward `p` on the segment p-c, that segment only gets shorter, and the other one swings in toward the edge. By the triangle inequality the path cannot get longer, apart from float rounding. The same holds for a move toward `n`.

So I want a step that draws each inner corner first toward `p`, then toward `n`, each time as far as both segments stay in sight. In the example, the first corner goes back to about (2.97, 2.00) and then forward to about (3.00, 2.01). The second barely moves toward the first, then slides toward the end to about (8.97, 2.02). The path is then about 13.22 long, within roughly 0.1% of the tightest route.

The halving loop is the same for all three targets, so I move it into a helper, `SlideCorner`, that takes the target and the number of halvings. The existing slide passes `q` and `kSlideHalvings` and gets the same points as before, including `c` unchanged when `lo` stays at 0. The helper only needs `LineOfSight` from the grid, so it can be a free function in the anonymous namespace. The new step uses seven halvings instead of five, because a whole segment is often much longer than the distance to `q`, and 1/32 of it would be coarse.

I run the step in `FindPath`, after the choice between the path searched forward and the one searched from its end. Doing it inside the pull would also change which paths pass the `kDetourToSearchBack` test, and a forward path that newly falls under that limit would skip a back search that might have found a better one. Run last, it starts from exactly the corners chosen today and only shortens them. It also covers paths that stop short of an unreachable goal, because it does not depend on `reached`.

One round may not be enough. When a later corner moves, an earlier one can sometimes move further, and a corner may become redundant. After each round I therefore call `DropCornersSeenPast`, and I stop once a round saves less than 1% of the length, or after three rounds. In the example the first round saves over 5%, so a second runs. It can save at most about 0.01, so it is the last. A path with no inner corner skips the loop.

The ends are never touched, because the loop over inner corners starts at 1 and stops before the last one. Every accepted position has passed both sight tests against the current neighbours, so a round cannot leave a blocked segment behind. The sight test need not change steadily along the way, but `lo` only ever holds a tested position, so at worst a corner stops early. The extra cost is at most 29 sight checks per inner corner and round.

Agents walk from their position to their destination along these corners, so they will pass closer to obstacles, though still inside walkable cells. Two corners may also end up near each other, and it is worth checking that the agent copes with that. A test should build a wide box, then check that the corners land near its edges, that each consecutive pair is in line of sight, and that both ends are unchanged. A second case should cover a goal that is shut in, and a repeated query should give identical corners.

@@ -1,5 +1,6 @@
 // Path queries on the grid: a jump point search over cells, then pulling the cell path taut by
-// line of sight (the order of the steps is in nav_grid.h).
+// line of sight (the order of the steps is in nav_grid.h). Last, the inner corners of the path
+// chosen are drawn along their own segments, close to the edges they turn round.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,35 @@
 constexpr int kSlideRounds = 1;
 // A path this much longer than the straight line is searched from its end too.
 constexpr float kDetourToSearchBack = 1.02f;
+// Halvings with which a corner is drawn along one of its segments (finer than a slide: a segment
+// may be long), the most rounds of it, and how short a round has to make the path, as a share of
+// its length before, for another to follow.
+constexpr int kHugHalvings = 7;
+constexpr int kHugRounds = 3;
+constexpr float kHugAgain = 0.99f;
+
+// Where the corner `c` between `p` and `n` ends when it moves toward `target` as far as both its
+// segments stay in sight; `c` itself when it cannot move.
+Vec3 SlideCorner(const NavGrid& grid, Vec3 p, Vec3 c, Vec3 n, Vec3 target, int halvings) {
+  float lo = 0, hi = 1;
+  for (int k = 0; k < halvings; ++k) {
+    const float mid = (lo + hi) * 0.5f;
+    const Vec3 m = Lerp(c, target, mid);
+    (grid.LineOfSight(p, m) && grid.LineOfSight(m, n) ? lo : hi) = mid;
+  }
+  return lo > 0 ? Lerp(c, target, lo) : c;
+}
+
+// Draws each inner corner toward the corner before it, then toward the one after it. A corner
+// slid inward stops when one segment touches an obstacle, maybe well past the edge it turns
+// round; along that segment it can still go back to the edge, which only shortens the path.
+void HugEdges(const NavGrid& grid, std::vector<Vec3>& corners) {
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    const Vec3 p = corners[i - 1], n = corners[i + 1];
+    corners[i] = SlideCorner(grid, p, corners[i], n, p, kHugHalvings);
+    corners[i] = SlideCorner(grid, p, corners[i], n, n, kHugHalvings);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +85,16 @@
     PullTaut(endCell, startCell, end, start, _backCorners);
     if (PathLength(_backCorners) < PathLength(corners)) corners.assign(_backCorners.rbegin(), _backCorners.rend());
   }
+  // After the choice, so that it only ever shortens the path chosen. A corner that has moved may
+  // let its neighbours move further, or be seen past.
+  float length = PathLength(corners);
+  for (int round = 0; round < kHugRounds && corners.size() > 2; ++round) {
+    HugEdges(*this, corners);
+    DropCornersSeenPast(corners);
+    const float hugged = PathLength(corners);
+    if (!(hugged < length * kHugAgain)) break;
+    length = hugged;
+  }
   return reached && goalOnSurface;
 }
 
@@ -168,13 +208,7 @@
     if (!(dd > 0)) continue;
     const float s = std::clamp(((c.x - p.x) * dx + (c.z - p.z) * dz) / dd, 0.f, 1.f);
     const Vec3 q{p.x + dx * s, c.y, p.z + dz * s};
-    float lo = 0, hi = 1;
-    for (int k = 0; k < kSlideHalvings; ++k) {
-      const float mid = (lo + hi) * 0.5f;
-      const Vec3 m = Lerp(c, q, mid);
-      (LineOfSight(p, m) && LineOfSight(m, n) ? lo : hi) = mid;
-    }
-    if (lo > 0) corners[i] = Lerp(c, q, lo);
+    corners[i] = SlideCorner(*this, p, c, n, q, kSlideHalvings);
   }
 }
 
